The three screenshot options of the mission benchmark are spelled out again at every step. Parsing the command line, passing options on to the single-thread run and saving the picture each have their own copy per option, and the parser carries hand-counted prefix lengths such as 18 and 20. A slip in one copy would silently cut a file name or lose a picture. Each screenshot option should be described once, and saving a picture should be written once. Option names, clamping, messages, exit codes and the pictures taken must stay as they are.

The benchmark can write three pictures: the plain view, the view through the focus blur and the view through the raised scope. Each has its own option, and each option is handled in three separate steps. `main` parses it, `RunWithThreads` turns it back into an argument for the child process, and `Bench::Run` captures the frame and saves it. All three steps have one copy of the same code per picture, so there are nine places that differ only in a name.

The parser is the most fragile of these. Every `std::strncmp` there takes the prefix length as a literal, and the same literal appears again as the offset into `argv[i]`. For `--blur-screenshot=` that is 18 twice, and for `--scoped-screenshot=` it is 20 twice. The numbers are right today, but nothing ties them to the text beside them. If the offset is one too small, the equals sign ends up in the file name. If the compared length is too small, the parser accepts misspelled options.

The forwarding in `RunWithThreads` repeats the option names as separate string literals. A picture option added to `main` but forgotten there would parse without complaint and then do nothing in the default mode, where the program starts itself again for each thread count. No message would point to the cause, because the child process simply never receives the argument.

The save step is the plainest duplication. It captures 1280 x 720, calls `SavePng`, and prints the error to stderr if there is one. Those statements appear three times with only the file member changing. The picture size is therefore also written three times, and a change to it would have to reach every copy for the pictures to stay comparable.

I want one description of a screenshot option that both the parser and the forwarding read. A small `constexpr` table does this: each row holds the option text, including its equals sign, and a pointer to the `Options` member that receives the file name. A pointer to member suits this because the same row serves for writing into a mutable `Options` in `main` and for reading from a const one in `RunWithThreads`. `Options` keeps its named members, so `Bench::Run` still refers to `options_.blurScreenshot` and the others directly.

I considered replacing the three strings with a map keyed by option name, or with an array indexed by an enum. Either would make the reads in `Bench::Run` more awkward, since each picture is taken at a different moment and the code needs to say which one it means. A general option parser with handlers for numbers, flags and files would be more machinery than seven options deserve. `--level=`, `--rounds=` and `--threads=` each have their own limits, so they stay as explicit branches.

For the prefix lengths I add `ValueOf`, which measures the name with `std::strlen`, compares that many characters, and returns the text after the name or `nullptr`. The numeric options use it as well, because they carry the same kind of counted literals, and leaving 8, 9 and 10 next to the new helper would keep half of the weakness. It works on C strings, like the surrounding code, so no new header is needed. `ReadScreenshotOption` then walks the table and reports whether the argument was one of its rows.

Take `--blur-screenshot=b.png` as an example. Today the fifth comparison matches 18 characters, and the member is assigned `argv[i] + 18`, which is `b.png`. With the table, the three numeric names and the trace flag do not match. The first row differs at the third character, and the second row matches with a measured length of 18, so `blurScreenshot` again becomes `b.png`. Similarly, `--level=40` still passes `40` through `std::atoi` and is clamped to 29.

The edge cases behave as before. `--screenshot=` with nothing after it is accepted and leaves an empty name, which means no picture, both when forwarding and when saving. `--level` without an equals sign matches no name, so it still reaches the unknown-option message and returns 2. The trace flag is now tested before the screenshot options instead of after them, but this has no effect, because none of the names is a prefix of another. A repeated option still lets the last value win.

In `RunWithThreads` the pictures must go only to the run with one thread, so the `threads == 1` condition now stands once around the loop. The table lists the plain, blurred and scoped options in that order, which keeps the argument order the child gets today, after the thread count and before `--trace-allocations`. With `--screenshot=post.png`, the single-thread child receives exactly that text, and a child started with 4 threads receives no screenshot argument.

In `Bench`, a static `SaveScreenshot` takes the window and the file name, returns at once for an empty name, and otherwise captures, saves and prints the error. The plain and scoped pictures then need a single call each. The blurred one keeps its outer check, because switching the blur on and drawing three frames must not happen when nobody asked for the picture. Those extra frames would advance the simulated clock before the measured rounds. A failed save still only prints its message, and the measurement goes on.

What deserves checking is that the command line is read and passed on the same way. A run with all three screenshot options and no `--threads=` should produce three files from the single-thread child, and a misspelled option should still return 2. It is also worth confirming that a path that cannot be written prints the `SavePng` error once and still yields the timing table. The measured loop is not involved, since the plain and blurred pictures come before the rounds and the scoped one comes before the scoped turns, so the timings should not be affected.

@@ -70,6 +70,35 @@
     bool traceAllocations = false;
 };
 
+/// An option that names the file a screenshot goes to.
+struct ScreenshotOption {
+    const char* name;  // as written on the command line, up to the file
+    std::string Options::*file;
+};
+
+constexpr ScreenshotOption kScreenshotOptions[] = {
+    {"--screenshot=", &Options::screenshot},
+    {"--blur-screenshot=", &Options::blurScreenshot},
+    {"--scoped-screenshot=", &Options::scopedScreenshot},
+};
+
+/// What follows `name` in `argument`, or nullptr when `argument` does not start with it.
+const char* ValueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+/// Sets the file of the screenshot option in `argument`; false if it is none of them.
+bool ReadScreenshotOption(const char* argument, Options& options) {
+    for (const ScreenshotOption& option : kScreenshotOptions) {
+        if (const char* file = ValueOf(argument, option.name)) {
+            options.*option.file = file;
+            return true;
+        }
+    }
+    return false;
+}
+
 double Mean(const std::vector<double>& times) {
     double sum = 0;
     for (double t : times) sum += t;
@@ -140,15 +169,11 @@
         filter->SetEnabled(false);
 
         for (int i = 0; i < 30; ++i) Frame(world, screen);  // uploads meshes, fonts and programs
-        if (!options_.screenshot.empty()) {
-            const std::string error = screen.renderer().Capture(1280, 720).SavePng(options_.screenshot);
-            if (!error.empty()) std::fprintf(stderr, "mission_bench: %s\n", error.c_str());
-        }
+        SaveScreenshot(screen, options_.screenshot);
         if (!options_.blurScreenshot.empty()) {
             blur.SetEnabled(true);
             for (int i = 0; i < 3; ++i) Frame(world, screen);
-            const std::string error = screen.renderer().Capture(1280, 720).SavePng(options_.blurScreenshot);
-            if (!error.empty()) std::fprintf(stderr, "mission_bench: %s\n", error.c_str());
+            SaveScreenshot(screen, options_.blurScreenshot);
             blur.SetEnabled(false);
         }
 
@@ -176,10 +201,7 @@
         for (int i = 0; i < 60; ++i) Frame(world, screen);
         const game::Gun* gun = game::Gun::instance.get();
         const bool scopeUp = gun && gun->Zooming;
-        if (!options_.scopedScreenshot.empty()) {
-            const std::string error = screen.renderer().Capture(1280, 720).SavePng(options_.scopedScreenshot);
-            if (!error.empty()) std::fprintf(stderr, "mission_bench: %s\n", error.c_str());
-        }
+        SaveScreenshot(screen, options_.scopedScreenshot);
         for (int r = 0; r < options_.rounds; ++r) Turn(world, screen, scoped);
 
         const char* threads = std::getenv("LP_NUM_THREADS");
@@ -237,6 +259,14 @@
         return ms;
     }
 
+    /// Writes the view as last drawn to `file` as a PNG; nothing when `file` is empty. A failure
+    /// is told on stderr and the measuring goes on.
+    static void SaveScreenshot(engine::WindowHost& screen, const std::string& file) {
+        if (file.empty()) return;
+        const std::string error = screen.renderer().Capture(1280, 720).SavePng(file);
+        if (!error.empty()) std::fprintf(stderr, "mission_bench: %s\n", error.c_str());
+    }
+
     /// Two frames to settle after a switch, then the measured ones.
     static void Turn(engine::World& world, engine::WindowHost& screen, Timings& times) {
         for (int i = 0; i < 2; ++i) Frame(world, screen);
@@ -250,9 +280,12 @@
 int RunWithThreads(const char* self, const Options& options, int threads) {
     std::vector<std::string> args = {self, fmt::format("--level={}", options.level),
                                       fmt::format("--rounds={}", options.rounds), fmt::format("--threads={}", threads)};
-    if (!options.screenshot.empty() && threads == 1) args.push_back("--screenshot=" + options.screenshot);
-    if (!options.blurScreenshot.empty() && threads == 1) args.push_back("--blur-screenshot=" + options.blurScreenshot);
-    if (!options.scopedScreenshot.empty() && threads == 1) args.push_back("--scoped-screenshot=" + options.scopedScreenshot);
+    if (threads == 1) {  // one run is enough to take the pictures
+        for (const ScreenshotOption& option : kScreenshotOptions) {
+            const std::string& file = options.*option.file;
+            if (!file.empty()) args.push_back(option.name + file);
+        }
+    }
     if (options.traceAllocations) args.push_back("--trace-allocations");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -273,14 +306,11 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--level=", 8) == 0) options.level = std::clamp(std::atoi(argv[i] + 8), 0, 29);
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) options.rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0) options.threads = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--screenshot=", 13) == 0) options.screenshot = argv[i] + 13;
-        else if (std::strncmp(argv[i], "--blur-screenshot=", 18) == 0) options.blurScreenshot = argv[i] + 18;
-        else if (std::strncmp(argv[i], "--scoped-screenshot=", 20) == 0) options.scopedScreenshot = argv[i] + 20;
+        if (const char* level = ValueOf(argv[i], "--level=")) options.level = std::clamp(std::atoi(level), 0, 29);
+        else if (const char* rounds = ValueOf(argv[i], "--rounds=")) options.rounds = std::max(1, std::atoi(rounds));
+        else if (const char* threads = ValueOf(argv[i], "--threads=")) options.threads = std::max(1, std::atoi(threads));
         else if (std::strcmp(argv[i], "--trace-allocations") == 0) options.traceAllocations = true;
-        else {
+        else if (!ReadScreenshotOption(argv[i], options)) {
             std::fprintf(stderr, "mission_bench: unknown option %s\n", argv[i]);
             return 2;
         }
